When the desktop is lost and opening new services fails, the lost reason still names only the original loss, so the user cannot tell why it stays lost. The reason should also carry the error of the latest failed attempt, if there is one, on the same line.

EnsureOpen passes a local `error` string to `m_open` and returns false when the opener fails, so the text is discarded with the local. The Opener contract promises a one-line error in exactly this case. The user learns what was lost, but not why the renewal fails, which is what they need to know in order to act.

The text belongs in `m_lostReason`, because that is where the owner keeps the reason for the loss. Appending to it directly would make the line grow with each grab, since EnsureOpen runs again while the desktop stays lost. The original reason therefore has to survive on its own. LostScreen already carries the size of the closed screen from one attempt to the next, so it can carry the reason in the same way and answer it from `LostReason`. EnsureOpen then reads the reason from `m_screen` before anything closes, whether that is the real service or a LostScreen, and rebuilds `m_lostReason` from it. This keeps the change inside this file, with no new member in RenewingDesktop.

Take a service lost with "the screen sharing was stopped" and an opener that fails with "permission denied". Today the error disappears and `m_lostReason` is left as it was. With the change it becomes "the screen sharing was stopped; reopening failed: permission denied". If the next attempt fails with "no reply", the line ends in "reopening failed: no reply" and the earlier error is gone. An opener that leaves `error` empty, or that returns true without a screen or a pointer and sets no error, leaves just the original reason. If the original reason is empty, the line starts at "reopening failed: " without a stray separator.

EnsureOpen's return values and the closing order, pointer before screen, stay the same. A caller does notice the longer text, so any check that compares the whole reason after a failed attempt with an error still has to be looked at. A test should pin down two consecutive failures with different errors, a failure with an empty error, and a later successful opening.

@@ -11,16 +11,20 @@
 // that stands still while the old session's stream is still open.
 class LostScreen : public IScreenCapture {
  public:
-  LostScreen(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+  LostScreen(int32_t width, int32_t height, std::string reason)
+      : m_width(width), m_height(height), m_reason(std::move(reason)) {}
   int32_t ScreenWidth() const override { return m_width; }
   int32_t ScreenHeight() const override { return m_height; }
   CaptureResult Capture(int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t) override {
     return CaptureResult::DesktopLost;
   }
+  // Why the closed services were lost, without any failed attempt since.
+  std::string LostReason() const override { return m_reason; }
 
  private:
   int32_t m_width;
   int32_t m_height;
+  std::string m_reason;
 };
 
 class LostPointer : public IPointer {
@@ -130,12 +134,22 @@
   // The lost services close before new ones open; the old pointer goes
   // first: on GNOME it shares the old session.
   const TPoint at = m_pointer->GetCursorPos();
+  const std::string reason = m_screen->LostReason();
   m_pointer = std::make_unique<LostPointer>(at);
-  m_screen = std::make_unique<LostScreen>(m_screen->ScreenWidth(), m_screen->ScreenHeight());
+  m_screen = std::make_unique<LostScreen>(m_screen->ScreenWidth(), m_screen->ScreenHeight(),
+                                          reason);
   std::unique_ptr<IScreenCapture> screen;
   std::unique_ptr<IPointer> pointer;
   std::string error;
-  if (!m_open(screen, pointer, error) || !screen || !pointer) return false;
+  if (!m_open(screen, pointer, error) || !screen || !pointer) {
+    // Built anew each time, so that only the latest attempt is named.
+    m_lostReason = reason;
+    if (!error.empty()) {
+      if (!reason.empty()) m_lostReason += "; ";
+      m_lostReason += "reopening failed: " + error;
+    }
+    return false;
+  }
   m_pointer = std::move(pointer);
   m_screen = std::move(screen);
   m_lost = false;
